When the timer-failure test finds the expected message box missing, joined by another, or carrying the wrong icon, its output does not say which boxes actually came. Make those failures state the texts of the boxes received, so the cause can be read from the test log.

HasBoxWithText returns a plain bool, so when the ASSERT_TRUE on "Not enough timers available" fails, googletest can only print the expression and that it was false. That output is the same whether no box came at all or one came with a slightly different wording, and these two cases point to different faults. The check on Boxes.size() has a similar weakness: it prints two numbers but not the text of the extra box. The icon check reads Boxes[0], which need not be the box that HasBoxWithText matched, and its output does not show that either.

I let HasBoxWithText return a testing::AssertionResult. The any_of comparison stays as it is, so the helper accepts exactly the same boxes as before, and ASSERT_TRUE takes the new return type without a change at the call. The alternative is to stream the list by hand after the ASSERT_TRUE, but then every use of the helper would have to remember to do it. The list itself comes from a small function of its own, DescribeBoxes, because the size and icon checks need it without a search for a text.

With an empty Boxes, the present failure says only that the actual value is false. The new one adds that no box says "Not enough timers available" and that no message box came. If Boxes holds that text and a second box saying "card query failed", the text check passes and the size check fails with 2 against 1, as it does now. The new output then also lists both texts in the order in which they came, so the unexpected box can be identified at once.

PrintToString puts each text in quotes and escapes control characters, so an empty text or a trailing line break stays recognisable. An empty list gets its own wording instead of a heading with nothing below it. No expected value changes, and the new messages appear only when a check fails, so the existing assertions need no further test.

@@ -40,8 +40,20 @@
   }
 };
 
-bool HasBoxWithText(const std::vector<TMessageBoxRequest>& Boxes, const std::string& Text) {
-  return std::any_of(Boxes.begin(), Boxes.end(), [&](const TMessageBoxRequest& b) { return b.Text == Text; });
+// The texts of the boxes that came, in order, for the output of a failed check.
+std::string DescribeBoxes(const std::vector<TMessageBoxRequest>& Boxes) {
+  if (Boxes.empty()) return "no message box came";
+  std::string list = "message boxes that came:";
+  for (const TMessageBoxRequest& b : Boxes) list += "\n  " + ::testing::PrintToString(b.Text);
+  return list;
+}
+
+// Whether a box with exactly this text came. A failure names the text and the boxes that came.
+::testing::AssertionResult HasBoxWithText(const std::vector<TMessageBoxRequest>& Boxes, const std::string& Text) {
+  if (std::any_of(Boxes.begin(), Boxes.end(), [&](const TMessageBoxRequest& b) { return b.Text == Text; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box says " << ::testing::PrintToString(Text) << "; "
+                                       << DescribeBoxes(Boxes);
 }
 
 }  // namespace
@@ -374,9 +386,9 @@
   SetTimerCreationFailsForTesting(false);
   // Fatal, so that Boxes[0] below is read only when there is an entry.
   ASSERT_TRUE(HasBoxWithText(Boxes, "Not enough timers available"));
-  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.size(), 1u) << DescribeBoxes(Boxes);
   // The mask 0xF0 picks the icon bits out of the flags and leaves the button set aside.
-  EXPECT_EQ(Boxes[0].Flags & 0xF0, MB_ICONERROR);
+  EXPECT_EQ(Boxes[0].Flags & 0xF0, MB_ICONERROR) << DescribeBoxes(Boxes);
   // Everything before the timer was built, the header included.
   ASSERT_NE(sup->HelpForm(), nullptr);
   EXPECT_EQ(sup->HeaderLabel()->Caption(), "QX-400A Series Settings Program");
